The GPU's CP, IDMA and DMA traces can only go to standard output, where they mix with anything else printed there. Let GPU_LOG_FILE name a file that receives the enabled traces instead. Without it, or when the file cannot be opened, they stay on standard output.

`build_gpu` fills `GpuLogs` with `stdout` for each of `cp`, `idma` and `dma` whose environment flag is on, and with null for the others. Nothing else can be chosen, so anyone who wants a trace on its own has to redirect the standard output of the whole process, including whatever other code prints there. `GpuLogs` already takes plain `std::FILE*` values, so only the choice of stream has to change, and the GPU itself can probably stay as it is.

I use one file for the three traces rather than one variable per trace. Today the enabled traces share one stream, so their lines appear in the order they are written, and a shared `std::FILE*` keeps that property. Opening the same path three times would give three separate buffers and positions that overwrite each other. I keep the stream in a function-local static, because the `Gpu` receives a raw pointer and the board has no field that would own the file. The file is therefore opened once per process and is never closed under a GPU. A second board built in the same process continues the file instead of truncating it.

The file is opened only when a trace flag is on, because the helper is called inside the conditional expressions. Setting `GPU_LOG_FILE` alone neither creates nor empties a file. An empty value counts as unset. If `fopen` fails, an error names the path and the traces fall back to `stdout`, so a bad path does not lose them. Opening with "w" means that each new process that traces starts the file afresh. The comment on `GpuLogs` in its header names standard output as the destination, which remains true as the default.

With `GPU_LOG_CP=1` and `GPU_LOG_FILE=cp.txt`, `logs.cp` is `stdout` under the present lines; under the new ones it is the stream opened on `cp.txt`, while `logs.idma` and `logs.dma` stay null if their flags are unset. With `GPU_LOG_CP=1` alone, `logs.cp` is `stdout` both before and after. A test should pin down both cases, as well as the fallback for a path in a missing directory. Each case needs its own process, because the choice is made once.

@@ -20,6 +20,23 @@
 
 namespace vesk {
 
+namespace {
+
+// Where the GPU's trace streams go: the file that GPU_LOG_FILE names, else standard output. The
+// file is opened once and stays open until the process ends, since a GPU may hold it that long.
+std::FILE* gpu_trace_output() {
+  static std::FILE* const output = [] {
+    const char* path = std::getenv("GPU_LOG_FILE");
+    if (!path || !*path) return stdout;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) log_error("GPU_LOG_FILE: %s cannot be opened\n", path);
+    return file ? file : stdout;
+  }();
+  return output;
+}
+
+}  // namespace
+
 // ---- The board's device set-up ----
 
 void Hikaru::build_gpu() {
@@ -32,12 +49,12 @@
   memories.texture_ram[1] = texture_ram[1].span();
   memories.framebuffer = framebuffer.span();
   GpuLogs logs;
-  // Messages always go to standard error. Each of the three trace streams goes to standard output
-  // only when its environment flag is set, and is null otherwise.
+  // Messages always go to standard error. Each of the three trace streams goes to the shared trace
+  // output only when its environment flag is set, and is null otherwise.
   logs.messages = stderr;
-  logs.cp = env_flag("GPU_LOG_CP", false) ? stdout : nullptr;
-  logs.idma = env_flag("GPU_LOG_IDMA", false) ? stdout : nullptr;
-  logs.dma = env_flag("GPU_LOG_DMA", false) ? stdout : nullptr;
+  logs.cp = env_flag("GPU_LOG_CP", false) ? gpu_trace_output() : nullptr;
+  logs.idma = env_flag("GPU_LOG_IDMA", false) ? gpu_trace_output() : nullptr;
+  logs.dma = env_flag("GPU_LOG_DMA", false) ? gpu_trace_output() : nullptr;
   gpu = std::make_unique<Gpu>(memories, logs);
   GpuCallbacks callbacks;
   // The callbacks capture this, so they reach back into the board for as long as the GPU holds
